When a log download fails before the first block is complete, the result often misstates what happened. A modem that answers "sys log get" with some other text is reported as "no answer from the modem", and part of a block count or first block counts as silence. A link lost before the count arrives is reported as "0 of 1 blocks". Make the reason, the cause, the event log and the box reflect what the modem sent, including its own words. A partial log should mention its unfinished block. Once an abort is decided, later interruptions must not replace its reason. Texts for a silent modem stay.

The weak spot is `timedOut()`. When the awaited answer does not arrive in time and no block has been completed, it picks its reason from `stateReadLog` alone. In `srlReadWait` the reason is "no first block from the modem". In any other state it is "no answer from the modem (%1)" with the status text filled in. The session's answer, which holds whatever the modem did send, is not consulted, and the cause is always `JobCause::TimeOut`.

That is wrong in a case that is easy to picture. After "sys log get\r" goes out, the machine moves to `srlSendHsGo` and waits for " exit.". Suppose the modem replies "sys log get\r\nunknown command\r\n". The wait runs out, because " exit." never comes, and the operator reads "no answer from the modem (Send HS sequence...)". The modem did answer, and its answer is the one thing that would explain the failure.

The vocabulary for a better result already exists. `JobCause` has `BadAnswer` for an answer that is not the expected one, and `JobResult` has `modemText` for the modem's own words. I therefore want the example above to end with cause `BadAnswer`, the reason `the modem answered "unknown command" to the log request`, and "unknown command" in `modemText`. I do not choose `ModemRefused`, because nothing here tells me which texts are refusals; all I know is that the text is not the expected one.

The echo needs care. A modem that repeats the command and then goes quiet has said nothing of its own, and that must still count as silence. So I strip control characters and blanks from both ends, drop a leading "sys log get", and strip again. An echo that was cut off, such as "sys lo", is a prefix of the command and also counts as nothing. To keep the sent command and the recognised echo identical, both come from one constant, which the `srlGet` case then sends.

The two later waits have a milder form of the same fault. After SYN the machine waits for two bytes of block count, and a single byte currently gives "no answer from the modem (Read log begin...)". While it waits for the first block, 100 bytes out of 256 currently give "no first block from the modem". With the change these read "the modem sent 1 of the 2 bytes of its block count" and "the modem sent 100 of the 256 bytes of the first block". The cause stays `TimeOut` for both, since the modem did begin the right answer and then stopped.

I put this decision in a free function in the unnamed namespace that takes the state and the answer and returns cause, reason, modem text and whether the modem was silent. Another member function would mean changing the class declaration, and the decision needs no member anyway. The alternative of nesting more conditions inside the existing `endWith` call would make that call hard to read, and it could not carry the modem's text.

The quoted text comes from outside, so it goes through `escapedForDisplay` after its whitespace is collapsed onto one line. It is cut at 80 characters with "..." appended, so that a long banner does not fill the reason. `modemText` keeps the answer without the echo, limited by `ModemSession::shownPart`, so the details are still available to whatever presents the result.

The event log has a related gap. On this path `timedOut()` itself writes no event, so the reason reaches only the result. `interrupted()` already writes its reason before it moves to the abort state, and I want the time-out to do the same. This adds one error line for each early time-out, for a silent modem as well.

The box currently always says "TimeOut". I keep that text for a modem that sent nothing of its own, because it is accurate there and existing checks may rely on it. When something did arrive, the box shows the reason instead. The front end's handling of modem text in a box still has to be checked, although control characters are already escaped by then. The comment saying that the box does not hold up the tick remains true.

The partial log has a similar omission. When the modem falls silent after the first block, the text is "the modem sent 3 of 10 blocks", yet the log length is set to the full size of the answer, so an unfinished block goes into the saved log too. If 868 bytes came, that is three blocks and 100 bytes, and I want "the modem sent 3 of 10 blocks and 100 bytes of the next before it fell silent". With exactly 768 bytes the wording is unchanged. When only the last block is missing or short, the code logs the text as information and the result is not turned into a failure, so I leave that wording alone.

A lost link has its own false statement. The text uses `intBlocksMax + 1` as the announced number of blocks, but before the modem has sent its count `intBlocksMax` is 0. A link that closes while the machine still waits for " exit." is therefore reported as "the link closed after 0 of 1 blocks; nothing was saved", although no block was ever announced. In the states before the count is read I want "the link closed before the modem announced its log; nothing was saved". From `srlReadNextBlock` and `srlReadWait` the present sentence is correct and stays.

One more case would undo the better reasons. Between the decision to abort and the tick that sends ESC, the link can close or a stop can arrive, and `interrupted()` then overwrites the ending. A `BadAnswer` would turn into `LinkLost` with a block count that has nothing to do with the failure. In `srlAbort` the ending is already settled, so I let it stand. A lost link is noted in the event log and goes straight to `srlEnd`, because ESC cannot be sent any more. A stop or an overflow needs nothing further, since the machine is already on its way out and still sends ESC.

What goes over the line is the same: the same command, the same SYN, the same waits in ticks, and ESC after a time-out while the link is open. The literal 2 in the wait for the block count becomes a named constant only because the new message states the same number, and the two should not drift apart.

Tests should pin down the example reply with its cause, reason and `modemText`. They should also cover a bare echo and a wholly silent modem, which both keep the old reason and the "TimeOut" box. Further cases are one count byte, 100 bytes of the first block, and a partial log with and without leftover bytes. For interruptions, a link closed before the count must not mention any number of blocks, and a link closed just after a time-out must leave the time-out's cause in the result.

@@ -14,6 +14,73 @@
 constexpr char ack = 0x06;
 constexpr char esc = 0x1B;
 const QString job = QStringLiteral("LOG DOWNLOAD");
+const QByteArray getCommand = QByteArrayLiteral("sys log get\r");
+// The modem announces its blocks in this many bytes.
+constexpr qsizetype countBytes = 2;
+// An unexpected answer is quoted in a reason up to this length.
+constexpr qsizetype quotedChars = 80;
+
+// What a wait that ran out before the first block was complete ends with.
+struct Shortfall
+{
+    JobCause cause = JobCause::TimeOut;
+    QString reason;
+    QByteArray modemText;   // the modem's own words, when it answered something else
+    bool silent = false;    // nothing came but, at most, the command's echo
+};
+
+// What the modem said to the log request besides the echo of the command;
+// empty when it only echoed it, in full or in part.
+QByteArray saidToGet(const QByteArray &answer)
+{
+    const QByteArray echo = trimControls(getCommand);
+    const QByteArray said = trimControls(answer);
+    if (echo.startsWith(said))
+        return QByteArray();
+    if (said.startsWith(echo))
+        return trimControls(said.mid(echo.size()));
+    return said;
+}
+
+// The modem's text on one line, safe to show and short enough for a reason.
+QString quoted(const QByteArray &text)
+{
+    QString line = QString::fromLatin1(text).simplified();
+    if (line.size() > quotedChars)
+        line = line.left(quotedChars) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(escapedForDisplay(line));
+}
+
+// Tells a silent modem from one that answered something else or stopped in
+// the middle of its answer.
+Shortfall shortfallAt(TStateReadLog state, const QByteArray &answer)
+{
+    Shortfall found;
+    if (state == srlSendHsGo) {
+        const QByteArray said = saidToGet(answer);
+        if (!said.isEmpty()) {
+            found.cause = JobCause::BadAnswer;
+            found.reason = QStringLiteral("the modem answered %1 to the log request").arg(quoted(said));
+            found.modemText = ModemSession::shownPart(said);
+            return found;
+        }
+    } else if (state == srlReadGo && !answer.isEmpty()) {
+        found.reason = QStringLiteral("the modem sent %1 of the %2 bytes of its block count")
+                           .arg(answer.size())
+                           .arg(countBytes);
+        return found;
+    } else if (state == srlReadWait && !answer.isEmpty()) {
+        found.reason = QStringLiteral("the modem sent %1 of the %2 bytes of the first block")
+                           .arg(answer.size())
+                           .arg(int(ModemLogDownload::blockSize));
+        return found;
+    }
+    found.silent = true;
+    found.reason = state == srlReadWait
+                       ? QStringLiteral("no first block from the modem")
+                       : QStringLiteral("no answer from the modem (%1)").arg(ModemLogDownload::statusText(state));
+    return found;
+}
 } // namespace
 
 ModemLogDownload::ModemLogDownload(JobEntry &entry, QString logFolder, QObject *parent)
@@ -90,6 +157,15 @@
 {
     if (stateReadLog == srlEnd)
         return;
+    if (stateReadLog == srlAbort) {
+        // Why the download ends is decided already and stays the reason. A
+        // lost link only keeps ESC from going out.
+        if (why == Interruption::LinkLost) {
+            m_eventLog.addEventError(QStringLiteral("LOG DOWNLOAD: the link closed during the abort"));
+            setReadLogState(srlEnd);
+        }
+        return;
+    }
     if (stateReadLog == srlSave) {
         // What came is being saved; the link is not needed for that. Only a
         // stop (the program closes) ends the questions.
@@ -102,9 +178,13 @@
     }
     if (why == Interruption::LinkLost) {
         // A dropped link ends the download at once; nothing can be asked of the modem any more.
-        const QString text = QStringLiteral("the link closed after %1 of %2 blocks; nothing was saved")
-                                 .arg(blocksReceived())
-                                 .arg(intBlocksMax + 1);
+        // Before the block count has been read there is no number of blocks to name.
+        const bool announced = stateReadLog == srlReadNextBlock || stateReadLog == srlReadWait;
+        const QString text = announced
+                                 ? QStringLiteral("the link closed after %1 of %2 blocks; nothing was saved")
+                                       .arg(blocksReceived())
+                                       .arg(intBlocksMax + 1)
+                                 : QStringLiteral("the link closed before the modem announced its log; nothing was saved");
         m_eventLog.addEventError(QStringLiteral("LOG DOWNLOAD: ") + text);
         endWith(JobOutcome::Failed, JobCause::LinkLost, text);
         setReadLogState(srlEnd);
@@ -125,10 +205,14 @@
 void ModemLogDownload::timedOut()
 {
     if (stateReadLog == srlReadWait && intBlocksPos > 0) {
-        const QString text = QStringLiteral("the modem sent %1 of %2 blocks").arg(intBlocksPos).arg(intBlocksMax + 1);
+        QString text = QStringLiteral("the modem sent %1 of %2 blocks").arg(intBlocksPos).arg(intBlocksMax + 1);
         if (intBlocksPos == intBlocksMax) {
             m_eventLog.addEventInfo(QStringLiteral("LOG DOWNLOAD: ") + text);
         } else {
+            // The unfinished block is saved with the others, so it is named too.
+            const qsizetype rest = session().answer().size() - static_cast<qsizetype>(intBlocksPos) * blockSize;
+            if (rest > 0)
+                text += QStringLiteral(" and %1 bytes of the next").arg(rest);
             m_eventLog.addEventError(QStringLiteral("LOG DOWNLOAD: ") + text);
             // What came is still offered, named as partial.
             m_partial = true;
@@ -139,12 +223,13 @@
         return;
     }
     m_blocksBeforeAbort = blocksReceived();
-    endWith(JobOutcome::Failed, JobCause::TimeOut,
-            stateReadLog == srlReadWait ? QStringLiteral("no first block from the modem")
-                                        : QStringLiteral("no answer from the modem (%1)").arg(statusText(stateReadLog)));
+    const Shortfall shortfall = shortfallAt(stateReadLog, session().answer());
+    m_eventLog.addEventError(QStringLiteral("LOG DOWNLOAD: ") + shortfall.reason);
+    endWith(JobOutcome::Failed, shortfall.cause, shortfall.reason);
+    m_ending.modemText = shortfall.modemText;
     setReadLogState(srlAbort);
     // The box does not hold the tick up: ESC goes out and the panel hides while it is open.
-    m_dialogs.show(Dialogs::Box::Info, QStringLiteral("TimeOut"));
+    m_dialogs.show(Dialogs::Box::Info, shortfall.silent ? QStringLiteral("TimeOut") : shortfall.reason);
 }
 
 void ModemLogDownload::act()
@@ -162,7 +247,7 @@
         return;
     case srlGet:
         session.clearAnswer();
-        session.send("sys log get\r");
+        session.send(getCommand);
         session.wait().waitForText(" exit.");
         setReadLogState(srlSendHsGo);
         return;
@@ -176,7 +261,7 @@
         }
         session.clearAnswer();
         session.send(QByteArray(1, syn));
-        session.wait().waitForLength(2);
+        session.wait().waitForLength(countBytes);
         setReadLogState(srlReadGo);
         return;
     case srlReadGo: {
